The length limits that rawinq-dump puts on a record are tested only loosely. A length of 40 stands for "too short" and 5000 for "past the end of the file", so a limit that drifts by a byte or more could go unnoticed. Please cover lengths right at the minimum, the maximum and the end of the file, because these limits decide which archive files are called faulty.

The table of cases in the record-limit test feeds three lengths to the first record: 40, 19977 and 5000. Only 19977 sits directly against its limit, since the message says 19976 is the highest length allowed. The value 40 is twelve below the minimum of 52, and 5000 is a round number somewhere beyond the end of the file. If the program compared against 45 while still printing 52, length 40 would give the same text as today. If it refused 19976 as well as 19977, these three cases would still pass.

I add 51 and 19976 to the table, because both follow from the messages already expected there. With 51, the fault has to read "record length 51 is below 52". With 19976, the maximum no longer applies, so the same record has to get the text that 5000 gets, which names the bytes left after kFirstRecord. That tail is then needed twice, so I build it once as a string ahead of the loop. The archive writer also gives 19976 as its maximum record size, so this is a length that a valid file may carry.

The end of the file and the accepted minimum need a different record. Changing the first record of 1 January to a wrong but acceptable length would make the program look for the next record in the wrong place, and the output would then depend on whatever bytes lie there. The record of 2 January is the last in the file and the only one of its day, so a wrong length there should give one fault and nothing after it. I therefore put these cases in a test of their own that works on the record at third.

That test starts by asserting that the record's packed size equals the bytes from third to the end of the file, and that the sound file has no fault. This pins the accepting side of the limit. Then I go one byte over it in two ways. Declaring left + 1 bytes must report that length with left bytes remaining, and dropping the file's last byte must report length left with left - 1 bytes remaining. Having both matters, because one moves the declared length and the other moves the end of the file.

For length 52, the minimum must not be what gets reported. The sounding has six levels, and the writer places the first level block 8 bytes after the start of the header block, so those levels cannot fit in 52 bytes. I expect the fault about level blocks running past the record length instead, probably from the same check that catches a level count that is too high. Comparing the whole output is stricter than checking that "is below 52" is absent, and it also shows that no second fault follows.

@@ -203,12 +203,17 @@
     unsigned long length;
     std::string what;
   };
+  const std::string past_end = " runs past the end of the file (" +
+                               std::to_string(file.size() - kFirstRecord) +
+                               " bytes left)";
+  // 51 and 19977 are the nearest lengths refused; 19976 is still allowed,
+  // so only the end of the file stops it.
   for (const Case& c :
        {Case{40, "record length 40 is below 52"},
+        Case{51, "record length 51 is below 52"},
         Case{19977, "record length 19977 is above 19976"},
-        Case{5000, "record of length 5000 runs past the end of the file (" +
-                       std::to_string(file.size() - kFirstRecord) +
-                       " bytes left)"}}) {
+        Case{19976, "record of length 19976" + past_end},
+        Case{5000, "record of length 5000" + past_end}}) {
     Bytes damaged = file;
     // The 3-byte record length sits at offset 4 of the record.
     put_be(damaged, kFirstRecord + 4, c.length, 3);
@@ -240,6 +245,36 @@
                 summary(3, 2, 3));
 }
 
+// The record of 2 January ends the file and is alone in its day, so a wrong length there gives one
+// fault and no lost records.
+TEST_F(RawinqDump, RecordLimitsHoldToTheByte) {
+  const std::size_t left = file.size() - third;
+  ASSERT_EQ(record_size(sounding(2, 0)), left);
+  EXPECT_EQ(dump(dir, file).out, summary(3, 2, 0));
+  auto too_long = [&](std::size_t length, std::size_t bytes_left) {
+    return fault("01-02 record 1",
+                 "record of length " + std::to_string(length) +
+                     " runs past the end of the file (" +
+                     std::to_string(bytes_left) + " bytes left)") +
+           summary(3, 2, 1);
+  };
+  // One byte more than the file holds.
+  Bytes damaged = file;
+  put_be(damaged, third + 4, left + 1, 3);
+  EXPECT_EQ(dump(dir, damaged).out, too_long(left + 1, left));
+  // The right length, but the last byte of the file is gone.
+  damaged = file;
+  damaged.pop_back();
+  EXPECT_EQ(dump(dir, damaged).out, too_long(left, left - 1));
+  // The lowest length allowed has no room for the six levels.
+  damaged = file;
+  put_be(damaged, third + 4, 52, 3);
+  EXPECT_EQ(dump(dir, damaged).out,
+            fault("01-02 record 1",
+                  "its level blocks run past its record length") +
+                summary(3, 2, 1));
+}
+
 // Each case damages one field of an otherwise sound file and expects exactly one fault.
 TEST_F(RawinqDump, DecodingFaults) {
   // More levels declared than the record holds.
